Checking the sound records of a save file and restoring them each walk the record chain with their own copy of the same loop. Restoring relies on following exactly the chain that the check accepted, so the two copies must never drift apart. The walk should be written once and serve both, with the same acceptance, the same fault text and the same restored sounds as today.

CheckSoundRecords and RestoreState both follow the chain of sound records in the same way. Each counts up to count, calls ReadSoundRecord at offset, stops when that fails, and otherwise moves offset to next. They differ only in what surrounds the walk: the check throws the record away and turns a failure into false plus the text in why, while the restore keeps each record in saved and simply breaks out. The script state code runs the check on a save and later hands the same offset and count to RestoreState, so the two walks have to agree. At present only two matching loops ensure that.

I want one function, ReadSoundRecords, next to ReadSoundRecord in the unnamed namespace. It takes the file, the offset, the count and a pointer to a vector. It returns false at the first record that cannot be read and true when all of them are read. With a vector it appends each record as it goes, and with a null pointer it only checks. CheckSoundRecords then has just the fault text to deal with, and RestoreState has just the collecting and the creation of entries.

The obvious simpler form always returns a vector, and the check compares its size with count. I prefer not to do that, because the check would then hold every record and its file names in memory only to drop them, which it does not do today. A callback would also work, but with one caller that stores and one that does not, a nullable pointer is easier to read. Having RestoreState call CheckSoundRecords first would not remove the second loop, and it would change what happens to a partly readable chain.

That last case needs care. RestoreState currently keeps the records before the first unreadable one, so the shared function must append as it reads and must not clear the vector on failure. RestoreState ignores the returned bool on purpose, and a short comment there should say so. As an example, take a count of 3 where the second record is unreadable. Today the check returns false with "sound record outside the file or chained backwards", and the restore ends its loop with one element in saved. With the shared walk the check gets false and sets the same text, and saved again holds only the first record. With a count of 0 the loop body does not run in either form, so the check returns true, leaves why alone, and saved stays empty.

The check now creates a fresh SavedSound for each record where it used to reuse one. That does not affect the result, since the check looks at no field of it. ClearAll still runs before anything is read, and the loop that creates entries from last to first is untouched. A test should pin down the broken second record through both public functions, a count of 0, and a null why on a failing chain, which must still return false without writing any text.

@@ -46,6 +46,20 @@
   return true;
 }
 
+// Walks the count records chained from offset and appends them to saved (null: only checks
+// them). False at the first unreadable record; those before it stay in saved.
+bool ReadSoundRecords(std::span<const uint8_t> file, uint64_t offset, uint32_t count,
+                      std::vector<SavedSound>* saved) {
+  for (uint32_t i = 0; i < count; ++i) {
+    SavedSound sound;
+    uint64_t next = 0;
+    if (!ReadSoundRecord(file, offset, sound, next)) return false;
+    if (saved) saved->push_back(std::move(sound));
+    offset = next;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool SoundManager::SaveState(ByteWriter& out, uint32_t& offset, uint32_t& count) {
@@ -82,28 +96,16 @@
 
 bool CheckSoundRecords(std::span<const uint8_t> file, uint64_t offset, uint32_t count,
                        std::string* why) {
-  SavedSound sound;
-  for (uint32_t i = 0; i < count; ++i) {
-    uint64_t next = 0;
-    if (!ReadSoundRecord(file, offset, sound, next)) {
-      if (why) *why = "sound record outside the file or chained backwards";
-      return false;
-    }
-    offset = next;
-  }
-  return true;
+  if (ReadSoundRecords(file, offset, count, nullptr)) return true;
+  if (why) *why = "sound record outside the file or chained backwards";
+  return false;
 }
 
 void SoundManager::RestoreState(std::span<const uint8_t> file, uint64_t offset, uint32_t count) {
   ClearAll();
   std::vector<SavedSound> saved;
-  for (uint32_t i = 0; i < count; ++i) {
-    SavedSound sound;
-    uint64_t next = 0;
-    if (!ReadSoundRecord(file, offset, sound, next)) break;
-    saved.push_back(std::move(sound));
-    offset = next;
-  }
+  // Of a broken chain, the records before the fault are still restored.
+  ReadSoundRecords(file, offset, count, &saved);
   // New entries go to the front of the list: created last to first, they keep the saved
   // order.
   for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
